The benchmark reports how many orders per second are acknowledged, but not how long a single order waits for its reply. Two servers with the same rate can differ greatly for their slowest orders, and the table hides that. Add an option `--percentiles P,P,...`, for example `50,99,99.9`, that prints those percentiles of the order latency, in milliseconds, on a line above each measured row of orders. Count acknowledged orders only. A value that is not a number above 0 and up to 100 should end the program with a message and status 1. Without the option, the output should stay as it is.

`run_clients` measures one thing, the number of acknowledged orders divided by the time that passed. Each client thread sends an order, looks for the next code in the reply and increments either `done` or `failed`. Nothing records how long an individual order took, so the duration of each exchange is lost as soon as the next one starts.

The rate cannot stand in for that. Take the figures from the comment at the end of `run_clients`: 2400 orders in 3200 ms give 750 per second. If 64 chained clients produced them, the mean round would be about 85 ms, since each client waits for its reply before it goes on. That mean is the same whether every order takes 85 ms or most take 40 ms and a few take over a second. For durable writes the difference matters, because waits for the disk or for a lock tend to show up in the slowest orders.

I want the caller to choose the percentiles rather than fix a pair such as the median and 99. The useful tail depends on how many orders a run collects, and `--seconds` already lets the user change that. A list also fits the option loop, which reads every option together with one value. A bare flag would swallow the option after it.

The timing goes around the order exchange alone. In the "code per order" mode each round also asks for a fresh code, but that request is not an order, and including it would make the two modes incomparable. I read `clock.nsecsElapsed()` before and after the call. The existing `clock` is started once and then only read, so the threads can share it, and nanoseconds avoid rounding fast orders to whole milliseconds. The two clock reads happen even without the option, but they are tiny next to an HTTP exchange with a durable write behind it.

For storage I prefer one list per client to a shared list behind a mutex. A lock taken after every order would make the clients wait for each other and could disturb the rate being measured. The outer vector gets its full size before any thread starts, and each thread appends only to the element at its own `t`, so there is no data race. The lists are read after the joins. Without the option nothing is appended, so a default run uses no memory for samples.

Only orders that came back with a next code enter the lists, in the same branch that increments `done`. A failed order has no meaningful answer time: it may have failed at once or only after a long wait. Mixing these in would distort both ends of the distribution. Failures are still reported by the existing "failed exchanges" line, so they do not vanish. If no order at all is acknowledged, there is no percentile to give, and the latency line is left out instead of indexing an empty vector.

For the percentile itself I use the nearest rank: sort the samples, take P percent of their count, round up, and pick the sample at that rank. It always returns a latency that really occurred and needs no interpolation. With four orders of 1, 2, 3 and 10 ms, P = 50 gives rank 2 and prints 2.00 ms. P = 99 gives 3.96, which rounds up to rank 4, and prints 10.00 ms. Today the same four orders leave no trace except a count of four. Clamping the rank between 1 and the number of samples keeps the index valid even if floating point rounds oddly at either extreme.

Sorting must not leak into the rate. At present the elapsed time is read in the return statement, after the failure line is printed. If the percentiles were computed before that, a long run would look slower simply because the option was given. So I compute the rate directly after the joins, then print, then return it. The 2400 orders in 3200 ms still give 750 per second.

Printing inside `run_clients` follows the failure line, which is already printed there, and keeps the return type a plain double. The consequence is that the latency line appears above the row it belongs to, since the caller can print that row only once the rate is returned. The usage comment should say so.

The list needs checking, because a typo would otherwise yield a plausible but wrong column. `50,abc` has to stop with a message and status 1, and so do `0`, `101` and an empty item. `toDouble` accepts "nan", so the range test must be phrased so that a NaN fails it. A test should pin down the four-sample example, 100 giving the maximum, those refusals, and unchanged output when the option is absent.

@@ -9,8 +9,10 @@
 // are, except in the rows that say "kept-alive".
 //
 // Run: build/bench/bench_orders [--seconds S] [--dir DIR] [--server PATH] [--threads N]
-//                               [--only sqlite|postgresql]
+//                               [--only sqlite|postgresql] [--percentiles P,P,...]
 // (--threads: the server's worker threads; its own default unless given)
+// (--percentiles: such as 50,99,99.9; prints, above each measured row of orders, the time
+// within which that share of the acknowledged orders was answered)
 #include "pg_cluster.h"
 
 #include <QCoreApplication>
@@ -29,7 +31,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -42,6 +46,8 @@
 double g_seconds = 3.0;
 int g_threads = 0; // the server's default
 QString g_only;    // "sqlite" or "postgresql": that engine alone
+// Percentiles of the order latency to print, each above 0 and up to 100; none unless asked for.
+std::vector<double> g_percentiles;
 
 // One exchange and the reply body, or "" on any failure. A fresh connection per exchange
 // ("Connection: close"), as the client program makes them; or, kept alive, the same
@@ -229,12 +235,37 @@
     }
 };
 
+// Prints the percentiles asked for, over the orders of all clients, in one line such as
+// "  (order latency: p50 2.00 ms, p99 10.00 ms)". The lists hold nanoseconds.
+void print_latencies(const std::vector<std::vector<qint64>>& per_client)
+{
+    std::vector<qint64> all;
+    for (const auto& list : per_client)
+        all.insert(all.end(), list.begin(), list.end());
+    if (g_percentiles.empty() || all.empty())
+        return;
+    std::sort(all.begin(), all.end());
+    std::printf("  (order latency:");
+    const char* sep = " ";
+    for (const double p : g_percentiles) {
+        // Nearest rank, counted from 1: of 4 orders, p50 is the 2nd fastest and p99 the 4th.
+        const size_t rank = size_t(std::ceil(p * double(all.size()) / 100.0));
+        const qint64 ns = all[std::clamp(rank, size_t(1), all.size()) - 1];
+        std::printf("%sp%g %.2f ms", sep, p, double(ns) / 1e6);
+        sep = ", ";
+    }
+    std::printf(")\n");
+}
+
 // Acknowledged orders per second of `clients` threads spread over `ports`.
 double run_clients(const std::vector<int>& ports, int clients, bool cycle, const char* tag,
                    bool keep_alive = false)
 {
     std::atomic<bool> stop{false};
     std::atomic<long> done{0}, failed{0};
+    // One list per client. Each thread appends to its own list only, so no lock is needed.
+    std::vector<std::vector<qint64>> latencies;
+    latencies.resize(size_t(clients));
     std::vector<std::thread> threads;
     QElapsedTimer clock;
     clock.start();
@@ -259,15 +290,21 @@
                     ++failed;
                     continue;
                 }
+                // Only the order is timed, not the code request before it.
+                const qint64 sent = clock.nsecsElapsed();
                 // The next code in the reply doubles as the acknowledgement: an order counts as
                 // done only if one came back. The growing number keeps a client's keywords
                 // distinct.
                 code = next_code(
                     http.exchange("POST", base, order(code, "kw" + std::to_string(++n), id)));
-                if (code.empty())
+                const qint64 taken = clock.nsecsElapsed() - sent;
+                if (code.empty()) {
                     ++failed;
-                else
+                } else {
                     ++done;
+                    if (!g_percentiles.empty())
+                        latencies[size_t(t)].push_back(taken);
+                }
             }
         });
     std::this_thread::sleep_for(std::chrono::duration<double>(g_seconds));
@@ -275,11 +312,13 @@
     stop = true;
     for (auto& th : threads)
         th.join();
+    // Read after the joins, so the time of those last rounds is included: 2400 orders in 3200 ms
+    // give 750 per second. Read before the latencies are sorted, so that work does not count.
+    const double rate = double(done) * 1000.0 / double(clock.elapsed());
     if (failed)
         std::printf("  (%ld failed exchanges)\n", failed.load());
-    // Read after the joins, so the time of those last rounds is included: 2400 orders in 3200 ms
-    // give 750 per second.
-    return double(done) * 1000.0 / double(clock.elapsed());
+    print_latencies(latencies);
+    return rate;
 }
 
 // Exchanges per second of one client that touch no store (the configuration list).
@@ -414,6 +453,21 @@
             g_threads = std::atoi(argv[i + 1]);
         else if (a == u"--server")
             exe = QString::fromLocal8Bit(argv[i + 1]);
+        else if (a == u"--percentiles") {
+            g_percentiles.clear();
+            for (const QString& s : QString::fromLocal8Bit(argv[i + 1]).split(u',')) {
+                bool ok = false;
+                const double p = s.toDouble(&ok);
+                // Put this way round, the range test refuses "nan" too, which toDouble accepts.
+                if (!ok || !(p > 0 && p <= 100)) {
+                    std::fprintf(stderr, "--percentiles: \"%s\" is not a number above 0 and up to"
+                                         " 100\n",
+                                 qPrintable(s));
+                    return 1;
+                }
+                g_percentiles.push_back(p);
+            }
+        }
     }
     ::signal(SIGPIPE, SIG_IGN);
     // Holds the floor's database and the SQLite servers' files, so both are measured on the same
